On a display that shows frames slowly, such as a phone in a 30 Hz power-saving mode, more than one game tick can fall due between two frames. The browser backend makes at most one extra pass per frame for them, so a later tick waits for the next frame and the game runs unevenly. Passes should keep following the ticks until the next frame is expected.

After its own pass, on_frame asks the loop for next_due_ms() and sets a timeout if the tick falls due more than 2 ms before a whole frame_period has gone by. When that timeout fires, on_timeout clears timeout_pending, makes one pass if the clock is not held, and stops there. Nothing looks at the tick after that one until the display brings its next frame. That is enough at 50 Hz, the case the comment names, but not once a frame period has room for a second tick after the first.

Suppose ticks are 16 ms apart and frame_period is about 33.3 ms. If a frame's pass leaves the next tick 4 ms away, 4 + 2 is below 33.3 and the timer fires at about 4 ms. The following tick is due at about 20 ms, but today its pass comes with the frame at about 33.3 ms, some 13 ms late. If on_timeout looks again, about 29.3 ms are left and the tick is 16 ms away. Since 18 is below 29.3, a second timer is set for about 20 ms. After that pass about 13.3 ms are left, 18 is not below that, and the next frame takes over.

Both callers need the same decision, so I put it in one Impl member that takes the milliseconds left before the next frame. on_frame keeps passing frame_period, so the choice it makes after a frame is the same as now. on_timeout passes last_frame_time + frame_period minus emscripten_get_now(). The frame callback's time and emscripten_get_now() should share a time base, because WebClock already uses one or the other as the same clock. A repeating interval would be the other option, but it would need its own idea of the tick length and its own stopping rule, whereas next_due_ms() already gives the exact wait.

The chain has to end by itself. When the page is hidden and frames stop coming, the time left soon falls to zero or below and no timer is set, so the game does not go on running from timers in the background. The same limit applies if next_due_ms() keeps returning 0. The pass made by the timer can also end the program, so the new member must check finished before it asks the loop anything. It keeps the existing conditions too: no second timer while one is pending, none with the clock held, and none when next_due_ms() is UINT32_MAX. At 50 Hz with the same 4 ms wait, 16 ms are left after the timer's pass, 18 is not below 16, and there is still one extra pass.

A test should use a loop that counts its passes, with frames about 33 ms apart and ticks 16 ms apart, and expect two timed passes between frames when the first tick comes early. It should also check that a held clock sets no timer, that passes stop soon after frames stop, and that a loop ending in a timed pass is not asked for its next tick. The comment above on_frame speaks of a single pass, so it needs to mention the later ticks.

@@ -161,15 +161,32 @@
     zarnik_js_ended();
   }
 
+  // Sets the timer for the next tick when it falls due clearly before the
+  // display's next frame, expected in `left_ms`. A tick closer to the frame
+  // than that is left to the frame's own pass.
+  void arm_timer(double left_ms) {
+    if (finished || timeout_pending || clock.held()) return;
+    const uint32_t due = loop->next_due_ms();
+    if (due == UINT32_MAX || double(due) + 2 >= left_ms) return;
+    timeout_pending = true;
+    emscripten_set_timeout(on_timeout, double(due), this);
+  }
+
+  // A tick fell due between two frames. On a slow display (30 Hz, say) the
+  // next one may too; once the frame is overdue (a hidden page gets none)
+  // no further timer is set.
   static void on_timeout(void* user) {
     auto* self = static_cast<Impl*>(user);
     self->timeout_pending = false;
-    if (!self->clock.held()) self->one_pass(-1);
+    if (self->clock.held()) return;
+    self->one_pass(-1);
+    self->arm_timer(self->last_frame_time + self->frame_period - emscripten_get_now());
   }
 
   // Before each display frame. Where frames come further apart than a tick
   // (a display of 50 Hz, or a tick falling due just after a frame of a fast
-  // display), a timer makes the pass when the tick is due instead.
+  // display), a timer makes the pass when the tick is due instead, and again
+  // for each later tick due before the next frame is expected.
   static EM_BOOL on_frame(double time, void* user) {
     auto* self = static_cast<Impl*>(user);
     if (self->finished) return EM_FALSE;
@@ -180,12 +197,7 @@
     self->last_frame_time = time;
     self->one_pass(self->clock.held() ? -1 : time);
     if (self->finished) return EM_FALSE;
-    const uint32_t due = self->loop->next_due_ms();
-    if (!self->timeout_pending && !self->clock.held() && due != UINT32_MAX &&
-        double(due) + 2 < self->frame_period) {
-      self->timeout_pending = true;
-      emscripten_set_timeout(on_timeout, double(due), self);
-    }
+    self->arm_timer(self->frame_period);
     return EM_TRUE;
   }
 
